A long-running tarn-receive prints its totals of good and bad packets only when it ends, so an operator has to stop it to read them. Without the metrics endpoint there is also no summary of why packets are bad or who sends them. Let SIGUSR1, which ends the process today, print the state so far on standard error while receiving goes on: good and bad packets, datagrams lost to a full buffer, bad packets by reason with the worst source, and, when forwarding, what became of the reports. The totals at the end stay as they are.

The last thing `finish()` does is print the good and bad totals, and `run()` calls `finish()` only after its loop has ended. For a receiver that is meant to stay up for weeks, the numbers therefore come when they are least useful. The total also says nothing about causes: "12 bad" may be one host with an old secret or twelve unrelated hosts, and those need different responses.

The data for a better answer is already collected. `receive_counts` holds `bad_by`, a map keyed by reason and sender's address, as well as `socket_drops`, the forwarding counts and the size of the queue. The metrics text is built from the same structure, but it needs a configured address and something that scrapes it. Someone running the receiver in a terminal, or as a small service without Prometheus, has no such view while it runs.

A command-line option would have to be declared in the options structure and parsed elsewhere, and a periodic summary would add noise for everyone. A signal fits the design better: `catch_signals` already turns SIGHUP into a flag, and the loop in `run()` acts on that flag between rounds of events. I use SIGUSR1 in the same way, with a flag `status_wanted` and a member `print_status()`. The handler only sets the flag, and all formatting happens in the loop, where taking strings and maps apart is safe. SIGUSR1 has no handler now, so its default action ends the process without reaching `finish()`. Anyone who relies on that will notice the difference, but SIGTERM and SIGINT remain the proper ways to stop.

The handler needs one piece of care. With `sa_flags` left at zero, a signal that arrives while a write to standard output is blocked on a slow reader can make that write fail with `EINTR`. `run()` returns `!write_failed_`, so a failed write very probably ends the whole receiver, which would be an absurd result of asking for its status. I set `SA_RESTART` for SIGUSR1, so that such a write resumes. This does not delay the answer when the receiver is idle, because `epoll_wait` returns on a handled signal regardless of that flag. I set it after SIGHUP is registered, so the existing handlers keep their behaviour.

For the breakdown I sum `bad_by` over sources, and for each reason I remember the source with the largest count. Listing every pair could fill the screen, since the map may hold some hundred sources. The comparison is a strict `>`, so on a tie the source that sorts first is named. Sources beyond that limit are counted as one, so the name printed may occasionally be that collective entry rather than an address; I accept that.

Take 40 good packets and 4 bad ones, all with one reason, 3 from host A and 1 from host B. Today SIGUSR1 kills the process and prints none of this, while SIGTERM prints "tarn-receive: 40 good, 4 bad" and ends it. With the change and no dropped datagrams, SIGUSR1 prints "tarn-receive: so far 40 good, 4 bad, 0 lost to a full receive buffer", followed by a line that gives the reason, the total 4, and "3 of them from" host A. Receiving then continues, and a later SIGTERM still prints the usual totals. With no bad packets `bad_by` is empty, so the breakdown has no lines.

`print_status()` clears the flag before it reads any count. Several signals that arrive before the loop looks at the flag give one status, and a signal that arrives during printing gives another one afterwards. The forwarding line depends on a non-empty `forward.url`, because zeros there would suggest an engine that does not exist. A signal that arrives once the loop has ended prints nothing extra, but the closing totals follow then anyway.

A test should start the receiver, send one good packet and a few bad ones, raise SIGUSR1, and check the first line and the per-reason sum on standard error. It should then send another good packet to prove that the process is still receiving, and end it with SIGTERM to pin the unchanged closing line. A second case with forwarding enabled should check that the forwarding line appears, and that it is absent otherwise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 
@@ -41,6 +42,7 @@
 
 volatile std::sig_atomic_t stopped = 0;
 volatile std::sig_atomic_t reread = 0;
+volatile std::sig_atomic_t status_wanted = 0;
 
 class receiver final {
   public:
@@ -65,6 +67,7 @@
     int read_datagrams();
     void finish();
     void reread_secrets();
+    void print_status() const;
     void take_packet(const std::string& from, std::span<const std::uint8_t> packet);
     const char* export_report(std::span<const std::uint8_t> document);
     void print_report(const std::string& from, std::size_t size, const received_packet& report);
@@ -258,6 +261,38 @@
     std::fprintf(stderr, "tarn-receive: %lu good, %lu bad\n", counts_.good, counts_.bad);
 }
 
+/// Prints the counts so far, and for each kind of fault the source that most of its bad packets came from.
+void receiver::print_status() const {
+    status_wanted = 0;
+    const receive_counts now = counts_now();
+    std::fprintf(stderr, "tarn-receive: so far %lu good, %lu bad, %lu lost to a full receive buffer\n",
+                 now.good, now.bad, now.socket_drops);
+
+    struct bad_sum {
+        unsigned long all = 0;
+        unsigned long most = 0;  ///< from one source
+        std::string source;
+    };
+    std::map<std::string, bad_sum> by_reason;
+    for (const auto& [key, count] : now.bad_by) {
+        bad_sum& sum = by_reason[key.first];
+        sum.all += count;
+        if (count > sum.most) {
+            sum.most = count;
+            sum.source = key.second;
+        }
+    }
+    for (const auto& [reason, sum] : by_reason) {
+        std::fprintf(stderr, "tarn-receive: bad, %s: %lu, %lu of them from %s\n", reason.c_str(), sum.all,
+                     sum.most, sum.source.c_str());
+    }
+
+    if (options_.forward.url.empty()) return;
+    std::fprintf(stderr, "tarn-receive: %lu forwarded, %lu refused, %lu dropped, %lu queued in %zu bytes\n",
+                 now.forwarded.sent, now.forwarded.refused, now.forwarded.dropped, now.queued_reports,
+                 now.queued_bytes);
+}
+
 bool receiver::run() {
     std::array<epoll_event, 64> events{};
     while (!done()) {
@@ -267,6 +302,7 @@
         senders_.drop_stalled();
         if (!options_.metrics.empty()) metrics_.serve();
         if (reread != 0) reread_secrets();
+        if (status_wanted != 0) print_status();
     }
     finish();
     return !write_failed_;
@@ -281,6 +317,10 @@
         ::sigaction(signum, &action, nullptr);
     action.sa_handler = [](int) { reread = 1; };
     if (rereads) ::sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 has the counts printed. It must not make a write fail that waits for a slow reader.
+    action.sa_handler = [](int) { status_wanted = 1; };
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // When the reader of the reports goes away, a write fails.
     std::signal(SIGPIPE, SIG_IGN);
 }
